The probe programs in the process test are not tied to the test that uses them. Outside Windows a probe lasts sixty seconds and then ends by itself. On a slow machine the lookup of the exact name can then fail for no good reason, while the lookups that expect no match pass without proving anything. A check that fails midway also leaves its probe to be killed, which on Windows can hold up CTest. Probes should run until the test ends them, and be ended in an orderly way when a check fails. A name lookup made against a dead probe should be reported as such.

The weakness is in how long a probe lives. Outside Windows, startProbe copies sleep under the wanted name and starts it with the argument 60, so the probe ends one minute after it starts, whatever the test is doing then. On Windows the probe is the test program itself, started as the child waitForTheTest, and it runs until its standard input closes. Only the Windows probe therefore really waits for the test; the other one runs against a clock.

One minute is plenty on an idle machine, but nothing in the test guarantees that it is enough. m_probe is started once in initTestCase and has to serve every row of names and also otherUsersProcess. Under a loaded CI runner, an emulator or a debugger, the sixty seconds can pass in between. Nothing notices this at present, because names compares the result of estaactivo directly and never asks whether the probe is still there.

The effect is uneven, and that makes it worse. Suppose the probe ended at second 60 and the row "exact name" runs at second 70. estaactivo correctly returns false, the row expects true, and the failure points at the function instead of at the dead probe. Now take "other letter case" at the same moment: estaactivo returns false, the row expects false, and it passes. That pass says nothing about letter case, since no process with a similar name was running.

The first step is to give the probe outside Windows the same lifetime rule as the Windows one. cat with the argument - reads its standard input until that closes, and QProcess keeps the write end of that pipe open until closeWriteChannel is called or the object goes away. A copy of cat therefore lasts exactly as long as the test wants. If the test program itself crashes, the pipe closes and the probe ends, whereas sleep stays behind for the rest of its minute.

Raising 60 to a larger number would be the smaller change, but it only moves the limit and leaves a longer orphan after a crash. Copying the test program on every system would unify the two branches. However, a copy in another folder may not find its shared libraries there, depending on how the build sets the run path, which I would have to check. cat keeps the simplicity of sleep. It also keeps the same assumption, namely that the tool is a program of its own and works under another name.

I pass - explicitly although cat without arguments reads standard input too. The probe then still has one argument after its program name, as it has with sleep. The case seen from an unprivileged user relies on the name the program was started by, and this way the shape of the command line it is probably read from does not change.

With both probes waiting on their input, endProbe no longer needs a Windows branch. Closing the input and waiting up to 30000 milliseconds is right everywhere, and kill remains the fallback for a probe that does not react. The reason for avoiding kill still holds: under Wine a killed console program may leave its console host holding the test's output open. That remark stays in the comment, reworded to fit the common path.

endProbe also discards the outcome of its last wait. I make it return whether the state is NotRunning at the end, so cleanupTestCase can check it. A probe that never started is already in that state, so endProbe returns true for it, and cleaning up after a failed initTestCase adds no second, misleading failure. In cleanupTestCase the folder is removed before the check, because a failing QVERIFY returns at once and would otherwise leave the folder behind.

The second gap is the early return. In endedProcessIsGone, brief is a local QProcess, and a failing QVERIFY leaves the function before any later call to endProbe. The destructor of QProcess then kills the running process, which is precisely what endProbe tries to avoid on Windows. So a plain failed check could turn into a run that CTest waits on until its time limit.

A small scope object solves this without repeating endProbe before every check. ProbeEnder holds a reference to the process and calls endProbe in its destructor. It is declared right after the QProcess, so it is destroyed first and the process is already over when its own destructor runs. On the normal path endProbe runs a second time, finds the state NotRunning and returns immediately.

For the lookups I need to know that the probe is really alive. state() alone is not enough, because QProcess learns of an exit only while it processes events or waits, and these tests run no event loop between rows. probeAlive therefore calls waitForFinished(0), which notices an exit without blocking, and then compares the state with Running. The return value of waitForFinished cannot serve directly, since it is false both for a running process and for one already known to have ended.

The order matters too. If names asked for the probe before calling estaactivo, the probe could still end in between. Asking afterwards is stronger: a process alive after the lookup was alive during all of it, as nothing restarts m_probe. So names stores the answer, checks the probe, and only then compares. With a dead probe, "exact name" and "other letter case" now both fail with a message about the probe. With a living one, they compare true with true and false with false as before.

otherUsersProcess gets the same check after runAsNobody returns. Its expected report is "found,missed", and a dead probe would give "missed,missed", which again looks like a fault in the lookup. The check that the child ran stays first, because its failure text is the more useful one when the child could not drop its rights. The comparison of the report itself is not touched.

Finally, a test should pin the scope object, because otherwise it acts unseen. abandonedProbeIsGone starts a probe, leaves an inner block as a failed check would, and keeps the QProcess outside that block so it can still be examined. It expects NotRunning, an exit status of NormalExit, and a name that estaactivo no longer finds. NormalExit is the decisive part, since a killed cat would give CrashExit. The comment in initTestCase that speaks of a copy of sleep has to change as well.

@@ -19,8 +19,10 @@
 }
 
 // Starts a copy of a program that waits, under the name `name` in `folder`:
-// sleep here, the test program itself on Windows (a program there is an
-// .exe, with the libraries it needs along the system's path).
+// cat here, the test program itself on Windows (a program there is an
+// .exe, with the libraries it needs along the system's path). Either one
+// runs until its standard input closes: for as long as the test needs it,
+// however slow the machine, and no longer than the test program itself.
 bool startProbe(QProcess& probe, const QString& folder, const QString& name)
 {
     const QString program = folder + QLatin1Char('/') + name;
@@ -29,28 +31,45 @@
         return false;
     probe.start(program, {QStringLiteral("--child"), QStringLiteral("waitForTheTest")});
 #else
-    if (!QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program)
+    if (!QFile::copy(QStandardPaths::findExecutable(QStringLiteral("cat")), program)
         || !QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner | QFileDevice::ExeOther))
         return false;
-    probe.start(program, {QStringLiteral("60")});
+    probe.start(program, {QStringLiteral("-")});
 #endif
     return probe.waitForStarted();
 }
 
-// Ends a probe. On Windows the probe is ended by closing its input rather
-// than killed: under Wine a killed console program may leave its console
-// host behind, holding the test's output open, and CTest then waits for it
-// to the time limit.
-void endProbe(QProcess& probe)
+// Whether a probe is still running. QProcess learns of an end only while it
+// waits or handles events, so it is given the chance first, without blocking.
+bool probeAlive(QProcess& probe)
 {
-#ifdef Q_OS_WIN
+    probe.waitForFinished(0);
+    return probe.state() == QProcess::Running;
+}
+
+// Ends a probe; true when it is over (or never ran). The probe is ended by
+// closing its input, and killed only when it does not answer to that: under
+// Wine a killed console program may leave its console host behind, holding
+// the test's output open, and CTest then waits for it to the time limit.
+bool endProbe(QProcess& probe)
+{
+    if (probe.state() == QProcess::NotRunning)
+        return true;
     probe.closeWriteChannel();
-    if (probe.waitForFinished(30000))
-        return;
-#endif
-    probe.kill();
-    probe.waitForFinished();
+    if (!probe.waitForFinished(30000)) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    return probe.state() == QProcess::NotRunning;
 }
+
+// Ends its probe when the scope is left, also by a check that fails (which
+// returns from the test function at once). Declared after the QProcess, so
+// that the probe is over before QProcess would kill it.
+struct ProbeEnder {
+    QProcess& probe;
+    ~ProbeEnder() { endProbe(probe); }
+};
 
 #ifdef Q_OS_WIN
 const QString kExtension = QStringLiteral(".exe");
@@ -68,6 +87,7 @@
     void names_data();
     void names();
     void otherUsersProcess();
+    void abandonedProbeIsGone();
     void endedProcessIsGone();
 
 private:
@@ -80,7 +100,7 @@
 
 void tst_ProcessTest::initTestCase()
 {
-    // A copy of sleep under a name of our own; the folder is open to every
+    // A waiting program under a name of our own; the folder is open to every
     // user so the unprivileged part of the test may look at it.
     m_dir = testsupport::worldTempDir("salvenda-processtest");
     QVERIFY2(startProbe(m_probe, QString::fromStdString(m_dir), m_name), qPrintable(m_probe.errorString()));
@@ -88,9 +108,11 @@
 
 void tst_ProcessTest::cleanupTestCase()
 {
-    endProbe(m_probe);
+    const bool ended = endProbe(m_probe);
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
+    // Only now: a check that fails returns, and the folder would stay.
+    QVERIFY2(ended, "the probe could not be ended");
 }
 
 void tst_ProcessTest::names_data()
@@ -111,7 +133,11 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, running);
-    QCOMPARE(estaactivo(name.toStdString()), running);
+    const bool found = estaactivo(name.toStdString());
+    // Asked after the lookup: a probe alive now was alive all through it.
+    // Without the probe a name that is not found would prove nothing.
+    QVERIFY2(probeAlive(m_probe), "the probe ended before the test did");
+    QCOMPARE(found, running);
 }
 
 // Without the rights to read another user's exe link, the process is still
@@ -129,12 +155,30 @@
         return std::string(estaactivo(name) ? "found" : "missed") + "," + (estaactivo(lower) ? "found" : "missed");
     });
     QVERIFY2(result.ran, result.failure.c_str());
+    QVERIFY2(probeAlive(m_probe), "the probe ended before the test did");
     QCOMPARE(QString::fromStdString(result.report), QStringLiteral("found,missed"));
+}
+
+// A test function left early, as by a check that fails, takes its probe with
+// it, and the probe ends by itself rather than being killed.
+void tst_ProcessTest::abandonedProbeIsGone()
+{
+    QProcess abandoned;
+    const std::string name = (QStringLiteral("SalvendaSondaAbandonada") + kExtension).toStdString();
+    {
+        const ProbeEnder ender {abandoned};
+        QVERIFY(startProbe(abandoned, QString::fromStdString(m_dir), QString::fromStdString(name)));
+        QVERIFY(estaactivo(name));
+    }
+    QCOMPARE(abandoned.state(), QProcess::NotRunning);
+    QCOMPARE(abandoned.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!estaactivo(name));
 }
 
 void tst_ProcessTest::endedProcessIsGone()
 {
     QProcess brief;
+    const ProbeEnder ender {brief};
     const std::string name = (QStringLiteral("SalvendaSondaBreve") + kExtension).toStdString();
     QVERIFY(startProbe(brief, QString::fromStdString(m_dir), QString::fromStdString(name)));
     QVERIFY(estaactivo(name));
